The LoadDisc tests look closely at the DVD folder but only lightly at MixedDVD, and they hardly test what repeated loads leave behind. The file says that each load replaces what the list held, yet a reload is checked only for its entry count, title count and short flags. Hold both discs to the same rules for a freshly loaded title. Also check that a disc comes out the same after another disc, after a failed load, after choices made in its titles, and under each short-title setting. Stale streams or selections would otherwise go unnoticed.

The fixture owns one CConvertInfoList, and the comment at the top of the file says that repeated loads within a test act on that same list, each replacing what it held. That is a promise about content. The checks that repeat a load today ask for much less: Load requires success, no message and one entry, and the short-title test then looks at the title count and at isShort.

A list can satisfy all of that and still be wrong. Suppose a reload kept a title's old audio choice, or appended the second disc's chapters to those of the first. There would still be one entry with two titles, and the short flags would be right. The user would see a disc with somebody else's streams, or a selection made before the disc was read again.

The second weakness is uneven depth. The DVD test checks that a title is selected from 0 to its duration, that only the longest title is expanded, and that each chapter has its index, a start of 0, an end equal to its duration and an empty name. These are general rules of a fresh entry and have little to do with that particular disc, yet the MixedDVD test does not apply them. It goes from the longest title straight to durations and stream names.

I therefore separate two kinds of expectation. What is true of any title just loaded goes into ExpectFreshTitles, which both disc tests call. What belongs to the DVD folder, such as the picture size of 352, the chapter length of about one second and the exact sum of the chapter durations, stays in its own test. Nothing is lost there, because the moved checks run on the same entry.

In the moved code, the expanded check compares the title's position with disc.longestTitle instead of with a literal 0. The DVD test already expects longestTitle to be 0, so the two together demand what the literal demanded. The new form also stays right for a disc whose longest title is a later one.

ExpectFreshTitles also takes up two rules that ConvertInfo.h documents: the audio ids and names are index-aligned, and the first subtitle id is -1 for no subtitle. I compare the lengths of the subtitle ids and names as well. The audio ids are empty when a title has no audio, so the helper's comment says that the audio comparison relies on the test discs having audio in each title.

I do not move the exact sum of chapter durations into the shared helper. For the DVD folder it is an established expectation, but durations on a disc are stored in frames. Whether the MixedDVD chapters of a title add up to the title without any rounding still has to be checked against that fixture, and a shared helper should not assume it.

Comparing two loads needs a value that outlives the first one, since the reference from Load points into the list and dies with the next load. Copying the entry is not attractive: CConvertInfo is a CObject, and the title holds MFC-style arrays. A small DiscContent built from std::vector and std::string is independent of the list, and gtest prints its members readably when they differ.

I compare the members one by one in ExpectSameContent and do not give DiscContent an equality operator. With a single comparison of the whole, a failure would only say that two discs differ. With separate checks and the title's index in the trace, it says which title and which list is off. For the same reason Load gets a trace with the folder name, because one test now loads several folders.

The isShort flag stays out of the copied content on purpose. It follows the DisableShortTitles setting, and the short-title test loads the DVD with the setting unwritten, 1 and 0. With the flag left out, that test can state something stronger: the durations, chapters, streams and choices equal those of the default load in all three passes, while isShort goes from true to false as before. The reference load has to happen before the profile is written, so it comes ahead of the loop.

For the order of discs, I load DVD, then MixedDVD, and keep both contents. Then I load DVD twice and MixedDVD twice. The first DVD content comes from an empty list, so the DVD load after MixedDVD is compared with a clean reference. The MixedDVD reference was taken after a DVD, so the last pass, which follows another MixedDVD, matters: if something leaked from the DVD into the reference, a load that follows a different disc gives a different result.

Take the choices as an example. The first DVD title lasts about 20,000,000 units of 100 ns. The new test sets its start to about 5,000,000, its end to about 10,000,000 and its audioIndex to 1, and then loads the folder again. If the list kept those values, the entry count, title count and short flags would still pass today. Under the new checks, start must be 0, end must be the full duration and audioIndex must be the value from the first load, so each kept value is reported.

MixedDVD gives a second example. Its second title lasts about 1.6 seconds, or roughly 16,000,000 units. If that title came out with an end of 0, the present test would accept it, since it reads only the duration, the streams and the number of chapters. With ExpectFreshTitles the end of 0 is compared with the duration and fails, with the index 1 in the trace.

The failure test gets the same treatment. It already shows that a media file and an empty folder empty the list and produce one message. After each of them I load the DVD again and compare it with a load made before any failure. The recorded message must be cleared first, because Load insists that there is none. The reference load leaves a DVD entry in the list when the loop starts, which does no harm: a failed load has to drop that entry along with the added one, so the check for an empty list becomes slightly stricter.

@@ -3,7 +3,9 @@
  * titles, chapters and stream choices that come out. Most tests go through the fixture's Load,
  * which also requires success, no message box and exactly one entry. The list belongs to the
  * fixture, so repeated loads within a test act on the same one, and each load is expected to
- * replace what it held. Failures are judged by the messages that the test application records.
+ * replace what it held. Tests that compare loads copy the content out of the entry, because the
+ * entry itself goes with the next load. Failures are judged by the messages that the test
+ * application records.
  */
 #include "ConvertListTestApp.h"
 
@@ -35,12 +37,96 @@
     return static_cast<double>(time) / 1e7;
 }
 
+// What a load found in one title, copied so that it outlives the next load. The isShort flag is
+// left out, because it follows a setting and not only the disc.
+struct TitleContent
+{
+    LONGLONG duration;
+    std::vector<LONGLONG> chapterDurations;
+    std::vector<long> audioIds;
+    std::vector<std::string> audioNames;
+    long audioIndex;
+    std::vector<long> subtitleIds;
+    std::vector<std::string> subtitleNames;
+    long subtitleIndex;
+};
+
+struct DiscContent
+{
+    std::string path;
+    long longestTitle;
+    std::vector<TitleContent> titles;
+};
+
+DiscContent ContentOf(const CConvertInfo& disc)
+{
+    DiscContent content{disc.path.str(), disc.longestTitle, {}};
+    for (const ConvertTitle& title : disc.titles) {
+        TitleContent copy{title.duration,    {},
+                          title.audioIds,    Texts(title.audioNames),    title.audioIndex,
+                          title.subtitleIds, Texts(title.subtitleNames), title.subtitleIndex};
+        for (const ConvertChapter& chapter : title.chapters)
+            copy.chapterDurations.push_back(chapter.duration);
+        content.titles.push_back(copy);
+    }
+    return content;
+}
+
+// Compares member by member, so that a failure names the list that differs.
+void ExpectSameContent(const DiscContent& expected, const DiscContent& actual)
+{
+    EXPECT_EQ(expected.path, actual.path);
+    EXPECT_EQ(expected.longestTitle, actual.longestTitle);
+    ASSERT_EQ(expected.titles.size(), actual.titles.size());
+    for (size_t i = 0; i < expected.titles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TitleContent& a = expected.titles[i];
+        const TitleContent& b = actual.titles[i];
+        EXPECT_EQ(a.duration, b.duration);
+        EXPECT_EQ(a.chapterDurations, b.chapterDurations);
+        EXPECT_EQ(a.audioIds, b.audioIds);
+        EXPECT_EQ(a.audioNames, b.audioNames);
+        EXPECT_EQ(a.audioIndex, b.audioIndex);
+        EXPECT_EQ(a.subtitleIds, b.subtitleIds);
+        EXPECT_EQ(a.subtitleNames, b.subtitleNames);
+        EXPECT_EQ(a.subtitleIndex, b.subtitleIndex);
+    }
+}
+
+// Checks what holds for the titles of either test disc when it has just been loaded.
+void ExpectFreshTitles(const CConvertInfo& disc)
+{
+    for (size_t i = 0; i < disc.titles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ConvertTitle& title = disc.titles[i];
+        // A new title is selected from its beginning to its end.
+        EXPECT_EQ(0, title.start);
+        EXPECT_EQ(title.duration, title.end);
+        EXPECT_EQ(static_cast<long>(i) == disc.longestTitle, title.expanded) << "the longest title is expanded";
+        // Each title of the test discs has audio, so there is one id to each name.
+        EXPECT_EQ(title.audioIds.size(), Texts(title.audioNames).size());
+        EXPECT_EQ(title.subtitleIds.size(), Texts(title.subtitleNames).size());
+        ASSERT_FALSE(title.subtitleIds.empty());
+        EXPECT_EQ(-1, title.subtitleIds[0]);
+        for (size_t j = 0; j < title.chapters.size(); ++j) {
+            const ConvertChapter& chapter = title.chapters[j];
+            EXPECT_EQ(static_cast<long>(j), chapter.index);
+            // Start and end count from the chapter's own beginning and not from the title's, so
+            // the second chapter starts at 0 as well.
+            EXPECT_EQ(0, chapter.start);
+            EXPECT_EQ(chapter.duration, chapter.end);
+            EXPECT_TRUE(chapter.name.IsEmpty()) << "DVDs carry no chapter names";
+        }
+    }
+}
+
 class LoadDisc : public ConvertListTest
 {
 protected:
     // The only entry after loading the container media's folder.
     const CConvertInfo& Load(LPCSTR folder)
     {
+        SCOPED_TRACE(folder);
         // The checks here are EXPECT because gtest's ASSERT macros can't be used in a function
         // that returns a value. The returned reference points into the list, so it must not be
         // used after the next load.
@@ -76,6 +162,8 @@
     ASSERT_EQ(2u, disc.titles.size());
     EXPECT_EQ(0, disc.longestTitle);
 
+    ExpectFreshTitles(disc);
+
     // Each chapter lasts about one second, so the title with two chapters lasts two seconds and is
     // the longest.
     const double seconds[] = {2.0, 1.0};
@@ -84,10 +172,6 @@
         SCOPED_TRACE(i);
         const ConvertTitle& title = disc.titles[i];
         EXPECT_NEAR(seconds[i], Seconds(title.duration), 0.1);
-        // A new title is selected from its beginning to its end.
-        EXPECT_EQ(0, title.start);
-        EXPECT_EQ(title.duration, title.end);
-        EXPECT_EQ(i == 0, title.expanded) << "the longest title is expanded";
         EXPECT_EQ(352, title.video.width);
         EXPECT_EQ(288, title.video.height);
         EXPECT_EQ(4u, title.video.aspectX);
@@ -106,15 +190,8 @@
 
         ASSERT_EQ(chapters[i], title.chapters.size());
         LONGLONG total = 0;
-        for (size_t j = 0; j < title.chapters.size(); ++j) {
-            const ConvertChapter& chapter = title.chapters[j];
-            EXPECT_EQ(static_cast<long>(j), chapter.index);
-            // Start and end count from the chapter's own beginning and not from the title's, so
-            // the second chapter starts at 0 as well.
-            EXPECT_EQ(0, chapter.start);
-            EXPECT_EQ(chapter.duration, chapter.end);
+        for (const ConvertChapter& chapter : title.chapters) {
             EXPECT_NEAR(1.0, Seconds(chapter.duration), 0.1);
-            EXPECT_TRUE(chapter.name.IsEmpty()) << "DVDs carry no chapter names";
             total += chapter.duration;
         }
         // The sum must match exactly, although each single duration above has a tolerance of 0.1
@@ -133,10 +210,14 @@
         int setting;  // -1: not written
         bool isShort;
     } cases[] = {{-1, true}, {1, true}, {0, false}};
+    const DiscContent byDefault = ContentOf(Load("DVD"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
         if (c.setting >= 0)
             m_app.WriteProfileInt("Settings", "DisableShortTitles", c.setting);
         const CConvertInfo& disc = Load("DVD");
+        // The setting marks titles as short but takes nothing away from them.
+        ExpectSameContent(byDefault, ContentOf(disc));
         ASSERT_EQ(2u, disc.titles.size());
         EXPECT_EQ(c.isShort, disc.titles[0].isShort) << c.setting;
         EXPECT_EQ(c.isShort, disc.titles[1].isShort) << c.setting;
@@ -150,6 +231,7 @@
     const CConvertInfo& disc = Load("MixedDVD");
     ASSERT_EQ(2u, disc.titles.size());
     EXPECT_EQ(0, disc.longestTitle);
+    ExpectFreshTitles(disc);
     const ConvertTitle& first = disc.titles[0];
     const ConvertTitle& second = disc.titles[1];
     EXPECT_NEAR(2.0, Seconds(first.duration), 0.1);
@@ -167,8 +249,44 @@
     EXPECT_EQ(2u, second.chapters.size());
 }
 
+// The streams of the two discs differ, so anything left from the disc loaded before shows up.
+TEST_F(LoadDisc, ADiscLoadsTheSameWhicheverDiscCameBefore)
+{
+    const DiscContent plain = ContentOf(Load("DVD"));
+    const DiscContent mixed = ContentOf(Load("MixedDVD"));
+    // Each disc is loaded once after the other one and once after itself.
+    const struct
+    {
+        const char* folder;
+        const DiscContent& content;
+    } loads[] = {{"DVD", plain}, {"DVD", plain}, {"MixedDVD", mixed}, {"MixedDVD", mixed}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.folder);
+        const CConvertInfo& disc = Load(load.folder);
+        ExpectFreshTitles(disc);
+        ExpectSameContent(load.content, ContentOf(disc));
+    }
+}
+
+TEST_F(LoadDisc, LoadingADiscAgainForgetsTheChoicesMadeInIt)
+{
+    const DiscContent untouched = ContentOf(Load("DVD"));
+    for (ConvertTitle& title : list.entries.GetHead()->titles) {
+        title.start = title.duration / 4;
+        title.end = title.duration / 2;
+        title.expanded = !title.expanded;
+        title.audioIndex = 1;
+        // Takes the other one of the two rows, whichever the user's language chose.
+        title.subtitleIndex = 1 - title.subtitleIndex;
+    }
+    const CConvertInfo& disc = Load("DVD");
+    ExpectFreshTitles(disc);
+    ExpectSameContent(untouched, ContentOf(disc));
+}
+
 TEST_F(LoadDisc, WhatIsNoDvdIsReportedAndLeavesTheListEmpty)
 {
+    const DiscContent readable = ContentOf(Load("DVD"));
     testsupport::TempFolder empty;
     const CString file = BuildMediaPath("containers\\clip.mp4");
     const CString emptyFolder = empty.Path();
@@ -193,5 +311,9 @@
         EXPECT_EQ(c.message, m_app.m_messages[0].text) << c.what;
         // The type holds the buttons as well as the icon; the mask leaves the icon.
         EXPECT_EQ(c.icon, m_app.m_messages[0].type & MB_ICONMASK) << c.what;
-    }
-}
+        // A disc that can be read still loads as before. Load accepts no message, so the recorded
+        // one has to go first.
+        m_app.m_messages.clear();
+        ExpectSameContent(readable, ContentOf(Load("DVD")));
+    }
+}
